When a script starts a camera shake while another is still running, the new one simply replaces it. A weak shake that arrives just after a strong one therefore cuts the strong one short, and the sideways part of a type 0 shake stops dead when type 1 or 2 follows. Please let overlapping shakes blend sensibly: on an axis that decays, the stronger of the two amplitudes should carry on, without adding them up. A lone shake must look as it does today, unknown types must still leave the camera alone, and baddies and platforms must still be flagged.

CCamera_Shake picks one of three amplitude records by type and assigns it to shake_amplitude, whatever that field holds at the time. The present comment says so openly: a new shake replaces the amplitudes of one still running. That is fine when shakes come one at a time. It is wrong when a small shake follows a large one, because the small one then ends the large one early.

The values in Camera_StaticInit show how large the effect is. Type 0 starts at 25 on x and 50 on z, type 1 has only 30 on z, and type 2 has only 25 on z. The decay is 3 a frame on x and z, so type 0 lasts 17 frames and type 2 lasts 9. Scripts choose the type from a command argument, and nothing in that call waits for an earlier shake to finish, so overlaps can probably happen in ordinary play.

Take a type 0 shake that has run for two frames, which leaves 19 on x and 44 on z. If a type 2 shake starts now, the present assignment stores 0, 0, 25. The x swing vanishes between two frames, z drops from 44 to 25, and the whole thing is over after 11 frames instead of 17. An extra event has made the camera calmer, which is the opposite of what a player expects.

I want the decision made per axis: compare the magnitude still running with the magnitude that starts, and keep the larger. In the example x stays at 19 and z stays at 44, so the type 0 shake finishes its 17 frames. Every type uses the same ShakeDecays, so on each decaying axis the larger amplitude is also the one that lasts longer. One comparison therefore settles both strength and duration.

The same rule does the right thing later in the shake. After ten frames type 0 has decayed to 20 on z, and a type 2 shake starting then brings 25, so 25 wins and the new shake is visible. By that time x has already died away, because 25 lasts only nine frames. The result is 0, 0, 25, exactly what the present assignment gives.

Adding the amplitudes is the obvious alternative, and I reject it. A script that fires the same shake on several successive frames would pile up a swing far beyond any of the authored values, and the present comment already rules out adding. Comparing whole records and keeping the stronger one is simpler, but it loses detail. With 13, 0, 20 running and type 1 starting at 0, 0, 30, it would still drop the x swing at once, whereas the per-axis choice gives 13, 0, 30.

The y axis needs its own rule, because its decay is zero. If the larger value always won there, a y amplitude could never be brought down again, not even by a later shake with nothing on y. So an axis without decay takes the amplitude of the new shake, as every axis does now. All three authored types have zero on y, so this changes nothing visible today, but it keeps the comparison from turning a future y value into a permanent one.

I compare magnitudes rather than signed values. The authored amplitudes are all zero or positive, but the fields are signed 16-bit numbers, and a negative amplitude swings just as far as a positive one. The magnitude is computed as s32, so negating the lowest s16 value does not wrap. When both magnitudes are equal the new shake's value is taken, so repeating a type restarts it at full strength as it does now.

The comparison reads shake_amplitude before writing it, which the plain assignment never had to do. The starting values beside raw_look in the constructor include nothing for the shake, so I set the amplitude to zero there. Without that, stale memory could win the comparison on the first shake. The zeroed memory that new objects probably get may cover this already, but a rule that depends on the old value should not lean on that.

Several things stay as they are. The decay and frequency are still copied from the shared globals after the amplitude is chosen, and since they are the same for every type, a kept amplitude continues under its own settings. The range check on the type still guards all three assignments, so an unknown type touches no part of the camera's shake. SendShake still flags every body on its list, even when the camera keeps a stronger shake, and its comment should say that.

The comments in Camera_StaticInit should also explain how the numbers now interact, since whoever tunes them needs to know it. Type 0 falls to 29 on z after 7 frames, which is below the 30 of type 1, and to 23 after 9 frames, which is below the 25 of type 2. Those are the points from which a later shake takes over z. The remark about y needs adjusting too: an amplitude there lasts until the next shake replaces it.

The choice for a single axis is a pure function, so I can make it constexpr and pin the important cases with static_assert next to it: a weaker shake during a stronger one, a stronger one late in the decay, an axis that the new shake does not use, an axis without decay, and a negative amplitude. A test on the camera itself should start type 0, set the amplitude to 19, 0, 44, start type 2 and expect the amplitude unchanged, then set it to 0, 0, 20 and expect 0, 0, 25. It should also check that type 0 on a new camera gives exactly 25, 0, 50, and that type 7 leaves the amplitude as it was.

@@ -1,6 +1,6 @@
 // The camera object: construction and destruction with its position records, the mode queries
-// of the competition intro, the trigger commands' setters, the zoom, the script's shake and the
-// module's static initialiser.
+// of the competition intro, the trigger commands' setters, the zoom, the script's shake with the
+// rule for shakes that overlap, and the module's static initialiser.
 #include <initializer_list>
 
 #include "game/engine/pad/pad.h"
@@ -27,6 +27,43 @@
 void CamPos_CamPos(CamPos* self) {
   self->vtable = CamPos_vtable_addr;
   for (CQuat* q : {&self->q28, &self->q68, &self->q120}) set_identity(*q);
+}
+
+// How far an amplitude swings the camera, whichever way it starts. As s32, so that the lowest s16
+// does not wrap when it is negated.
+constexpr s32 magnitude(s16 amplitude) {
+  const s32 wide = amplitude;
+  return wide < 0 ? -wide : wide;
+}
+
+// One axis of a shake that starts while another may still be running. The types share their
+// decays, so the larger amplitude is also the one that lasts longer, and it carries on. The two
+// are never added: a script that repeats its command would build up a swing nobody authored.
+constexpr s16 overlap_axis(s16 running, s16 started, u8 decay) {
+  // Without decay the running amplitude never shrinks. If the larger one won here, no later shake
+  // could bring it down again.
+  if (decay == 0) return started;
+  // At equal strength the new shake wins, which is the same value.
+  return magnitude(running) > magnitude(started) ? running : started;
+}
+
+// A weaker shake does not cut a stronger one short.
+static_assert(overlap_axis(44, 25, 3) == 44);
+// Late in the decay the new shake is the stronger one.
+static_assert(overlap_axis(20, 25, 3) == 25);
+// An axis the new shake does not use finishes its own swing.
+static_assert(overlap_axis(19, 0, 3) == 19);
+// An axis without decay takes the new amplitude, even a smaller one.
+static_assert(overlap_axis(8, 0, 0) == 0);
+// The sign does not count.
+static_assert(overlap_axis(-40, 30, 3) == -40);
+
+// Each axis is settled by itself, so the x swing of one shake can run on beside the z swing of
+// another.
+constexpr CSVector overlap_shakes(const CSVector& running, const CSVector& started, const CFriction& decay) {
+  return {overlap_axis(running.x, started.x, decay.x),
+          overlap_axis(running.y, started.y, decay.y),
+          overlap_axis(running.z, started.z, decay.z)};
 }
 
 // The viewport of a skater's camera follows its controller record.
@@ -78,6 +115,9 @@
   self->frames_address = psx_addr(&self->frames);
   self->since_steep = kSinceSteepAtStart;
   self->raw_look = {0, 0, 4096};
+  // CCamera_Shake compares a new shake with the amplitudes found here, so the first one must meet
+  // a camera at rest.
+  self->shake_amplitude = {0, 0, 0};
 
   // The preset values are globals: creating a camera puts them back to the default for the other
   // viewport's camera too.
@@ -150,16 +190,20 @@
 // ---- shake --------------------------------------------------------------------------------------
 
 void SendShake(CVector, CBody* first, s32) {
-  // Point and type play no part here: every body on the list gets the flag, however far away.
+  // Point and type play no part here: every body on the list gets the flag, however far away, and
+  // also when the camera is already shaking harder and the new shake does not show in it.
   for (CBody* b = first; b; b = next_body(b)) b->input_flags |= BODY_SHAKEN;
 }
 
 void CCamera_Shake(CCamera* self, CVector point, s32 type) {
   const CSVector* amplitudes[SHAKE_TYPES] = {&ShakeAmplitudes0, &ShakeAmplitudes1, &ShakeAmplitudes2};
   if (type >= 0 && type < SHAKE_TYPES) {
-    // A new shake replaces the amplitudes of one still running; they do not add up. An unknown
-    // type leaves the camera's shake alone but still flags the bodies below.
-    self->shake_amplitude = *amplitudes[type];
+    // On each decaying axis the stronger of the running and the new amplitude carries on; they do
+    // not add up. Decays and frequencies are the same for every type, so an amplitude that is kept
+    // goes on as before. An unknown type leaves the camera's shake alone but still flags the
+    // bodies below.
+    const CSVector& started = *amplitudes[type];
+    self->shake_amplitude = overlap_shakes(self->shake_amplitude, started, ShakeDecays);
     self->shake_decay = ShakeDecays;
     self->shake_frequency = ShakeFrequencies;
   }
@@ -168,9 +212,11 @@
 }
 
 void Camera_StaticInit() {
-  // Against the decay of 3 a frame, 50 lasts 17 frames, 30 lasts 10 and 25 lasts 9. y has no
-  // decay, so a y amplitude added here would never die away. Frequency 600 makes a swing of about
-  // 7 steps.
+  // Against the decay of 3 a frame, 50 lasts 17 frames, 30 lasts 10 and 25 lasts 9. During a type
+  // 0 shake, type 1 takes over the z axis once 7 frames have passed (50 is down to 29) and type 2
+  // once 9 have (down to 23); before that the type 0 swing carries on. y has no decay, so a y
+  // amplitude added here would not die away but last until the next shake replaces it. Frequency
+  // 600 makes a swing of about 7 steps.
   ShakeAmplitudes0 = {25, 0, 50};
   ShakeAmplitudes1 = {0, 0, 30};
   ShakeAmplitudes2 = {0, 0, 25};
